A WINDOW SET that cannot do what it asks gives no sign of it. An unknown id, a box or tab container given a colour, a misspelt option, look or feel, and a coordinate that is not a number all end without a word. A Flags value without any known flag word even clears the window's flags silently. Programmers have to guess which argument is wrong. Say on standard error what the problem is, and list the accepted words where a word is unknown. A loop repeating one mistake must not flood the output. What happens to windows and views stays the same, and the colour form of DRAW SET is covered too.

The three `WindowSet` forms all return `void`, and each of them has several ways to do nothing. If `WindowOf` or `DrawingView` gives null, the method returns at once. If the option matches none of the `has_word` tests, the chain of conditions runs out. In the number form, a NaN in `x` or `y` returns before anything is resized or moved. In all of these cases the program carries on with no hint that its statement had no effect.

The text form has quieter failures of its own. With the option Look or Feel, `firstWord` answers false for an unknown word and the window keeps its present look or feel. With Flags the result is worse, because the flags are built afresh from zero: a value in which no table word is found leaves `flags` at 0, and `SetFlags` then receives only `B_ASYNCHRONOUS_CONTROLS`. A spelling mistake there removes settings that an earlier statement made.

The cause is the same everywhere: the method knows exactly which argument failed and drops that knowledge. `WINDOW CLOSE` and `WINDOW GET` can at least answer 0 and -1, as the comment at the top says, while `WINDOW SET` has no answer at all. So I want the reason written out at the point where it is known.

I choose standard error as the channel. Changing the return type would alter the declarations and would still leave the bridge to carry the result to the program. An alert would stop the program for a mistake that today is harmless. A line on standard error reaches the person who writes the program and leaves the program's own output and control flow alone.

The reports belong in the `WindowSet` methods and not in `WindowOf` or `DrawingView`. Those two lookups are shared: the drawing statements and the test agent's actions call `DrawingView` as well, and for them a null may be an ordinary outcome. A report inside the lookups would also lack the name of the statement that failed. The cost is that the reason for a null has to be worked out a second time, which `unusableId` does from the registry.

`unusableId` separates three cases. When `ViewNum` gives a negative index, nothing has the id. When the colour form meets an entry whose kind is not `TYPE_QELVIEW`, the id names a box or a tab container, which cannot take a colour. Otherwise the entry exists but lies in no window of the program. The text and number forms pass false for `needsDrawingView`, because they accept any container that sits in a window, so its kind is no error for them.

For an unknown word, the message is most useful when it shows what would have been accepted. The looks, feels and flags already stand in tables, so `wordList` joins their words, and the message cannot drift away from what `firstWord` and the flag loop accept. The options are tested by literal names in each form, so their lists are written beside those tests. Listing them per form also helps when a valid option is used in the wrong form, for example Title with two numbers.

Take the number form with the option "Move", the values 40 and 60 and the id of an open window. Under the present lines none of the four `has_word` tests matches, and the window stays where it is without any output. Under the new lines the window also stays where it is, and standard error receives: WINDOW SET: no known option in "Move" (known: ResizeTo, MoveTo, MinimumTo, MaximumTo). With "MoveTo" and the same numbers, `MoveTo` is called with 40 and 60 in both versions and nothing is written.

Now take the text form with Flags and the value "Not-Moveable", where the accepted word is "Not-Movable". Today `flags` ends as 0 and `SetFlags` gets `B_ASYNCHRONOUS_CONTROLS` alone. The new lines make the same call, since programs may depend on that result, but they first report that no known flag was found and that all flags are cleared. Reset skips both the loop and the check, so a deliberate clearing stays quiet. An empty value is reported, because Reset is the word for that purpose.

The flag check looks only at whether anything matched. A value that holds one good word and one misspelt one still sets the good flag and says nothing about the other. Finding the stray word would mean splitting the value into words, and the current code has no rule for separators because it searches for known words instead. I do not want to invent such a rule for the sake of a message.

Repetition needs care, because a program may well move a window in a loop after the user has closed it. The message contains the id or the option but not the coordinates, so each pass produces the same line. `reportProblem` therefore remembers the last line and skips one that equals it. A different mistake in between makes the first one appear again, which is acceptable. The remembered string is a plain static, since these methods run on the GUI thread one call at a time.

The colour form also serves DRAW SET, and the method cannot tell which statement called it. Its reports therefore begin with both names instead of claiming the wrong one. An unknown colour option still goes through `AppendToPicture`, `EndPicture` and `Invalidate` as it does now. Only a final `else` with the report joins that chain, so the picture comes out the same.

Some small points need attention. `quoted` turns a null pointer into an empty text, because a null id is something the registry lookup tolerates and the report must not fail where the statement did not. The NaN check moves nowhere: it still comes after `GetSizeLimits` and before the clamps, so infinities are still clamped and not reported. The comments on the text form and at the top of the file have to mention the reports.

A test should capture standard error and check one line for each kind of failure: an unknown id, a box given a colour, an unknown option in each form, an unknown look and feel, a NaN, and a Flags value without a known word. It should check the state as well, such as an unchanged look and position, and flags equal to `B_ASYNCHRONOUS_CONTROLS` alone in the last case. Two identical failures in a row should give one line, and valid statements should give none. Any existing test that compares the whole of standard error for such a statement still has to be checked, although I expect none to depend on silence.

@@ -3,9 +3,13 @@
 // SET.
 //
 // An id that names nothing, or a container of the wrong kind, makes an
-// operation do nothing (WINDOW CLOSE answers 0, WINDOW GET -1).
+// operation do nothing (WINDOW CLOSE answers 0, WINDOW GET -1). WINDOW SET and
+// the colour form of DRAW SET, which have no answer, say on standard error what
+// was wrong.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Box.h"
 #include "QelInterface.h"
@@ -94,6 +98,50 @@
         }
     }
     return false;
+}
+
+// Tells the programmer on standard error what is wrong with a statement that has no answer to show
+// it by.
+void reportProblem(const char *statement, const std::string &problem) {
+    // A loop that moves a closed window makes one mistake many times, so a line equal to the one
+    // before it is not written again. The statements run on the GUI thread one at a time, which is
+    // why the static needs no lock.
+    static std::string lastLine;
+    std::string line = std::string(statement) + ": " + problem + "\n";
+    if (line == lastLine) return;
+    std::fputs(line.c_str(), stderr);
+    lastLine = line;
+}
+
+// A text of the program as a report shows it; null is shown as an empty text.
+std::string quoted(const char *text) {
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// The words of a table, separated by commas.
+template <size_t N>
+std::string wordList(const WordFlag (&table)[N]) {
+    std::string words;
+    for (const WordFlag &entry : table) {
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// The report for a text that holds none of the known words; `what` says what they name.
+std::string unknownWord(const char *what, const char *text, const std::string &known) {
+    return std::string("no known ") + what + " in " + quoted(text) + " (known: " + known + ")";
+}
+
+// Why an id gives a statement nothing to act on. Only the colour form needs a drawing view; the
+// others take any container that is in a window.
+std::string unusableId(const QelList *viewList, const char *id, bool needsDrawingView) {
+    int32 index = viewList->ViewNum(id);
+    if (index < 0) return "no window or view has the id " + quoted(id);
+    if (needsDrawingView && viewList->TypeAt(index) != TYPE_QELVIEW)
+        return quoted(id) + " is a box or tab container, which takes no colour";
+    return quoted(id) + " is in no window of the program";
 }
 
 }  // namespace
@@ -248,11 +296,14 @@
     window->layout = int32(horizontal | vertical);
 }
 
-// The text form: only the first option that matches is carried out, and an unknown option changes
-// nothing.
+// The text form: only the first option that matches is carried out, and an unknown option is
+// reported and changes nothing.
 void QelInterface::WindowSet(const char *option, const char *value, const char *windowId) {
     QelWindow *window = WindowOf(windowId);
-    if (!window) return;
+    if (!window) {
+        reportProblem("WINDOW SET", unusableId(viewList, windowId, false));
+        return;
+    }
     if (has_word(option, "Flags")) {
         // The flags are built afresh on each call, not added to the earlier ones: setting
         // Not-Movable and then Not-Zoomable leaves only Not-Zoomable. Reset clears them all, even
@@ -262,17 +313,32 @@
             for (const WordFlag &entry : kWindowFlags) {
                 if (has_word(value, entry.word)) flags |= entry.flag;
             }
+            // The earlier flags go even so, which a misspelt word should not do unnoticed.
+            if (flags == 0) {
+                reportProblem("WINDOW SET",
+                              unknownWord("flag", value, "Reset, " + wordList(kWindowFlags)) +
+                                  "; all flags are cleared");
+            }
         }
         window->SetFlags(flags | B_ASYNCHRONOUS_CONTROLS);
     } else if (has_word(option, "Look")) {
         uint32 look;
-        // An unknown word leaves the present look as it is; the feel is treated alike.
-        if (firstWord(value, kLooks, &look)) window->SetLook(window_look(look));
+        // An unknown word is reported and leaves the present look as it is; the feel is treated
+        // alike.
+        if (firstWord(value, kLooks, &look))
+            window->SetLook(window_look(look));
+        else
+            reportProblem("WINDOW SET", unknownWord("look", value, wordList(kLooks)));
     } else if (has_word(option, "Feel")) {
         uint32 feel;
-        if (firstWord(value, kFeels, &feel)) window->SetFeel(window_feel(feel));
+        if (firstWord(value, kFeels, &feel))
+            window->SetFeel(window_feel(feel));
+        else
+            reportProblem("WINDOW SET", unknownWord("feel", value, wordList(kFeels)));
     } else if (has_word(option, "Title")) {
         window->SetTitle(value);
+    } else {
+        reportProblem("WINDOW SET", unknownWord("option", option, "Flags, Look, Feel, Title"));
     }
 }
 
@@ -280,7 +346,11 @@
 // on a window's top view.
 void QelInterface::WindowSet(const char *option, int red, int green, int blue, const char *viewId) {
     QelView *view = DrawingView(viewId);
-    if (!view) return;
+    if (!view) {
+        // Both statements come here, and nothing tells which one it was.
+        reportProblem("WINDOW SET or DRAW SET", unusableId(viewList, viewId, true));
+        return;
+    }
     rgb_color color = make_color(clampComponent(red), clampComponent(green), clampComponent(blue));
     // High and low colours become part of the picture and hold for what is
     // drawn after them; the view colour lies behind the whole picture.
@@ -293,18 +363,27 @@
         view->SetHighColor(color);
     else if (has_word(option, "LowColor"))
         view->SetLowColor(color);
+    else
+        reportProblem("WINDOW SET or DRAW SET",
+                      unknownWord("option", option, "BGColor, HighColor, LowColor"));
     view->picture = view->EndPicture();
     view->Invalidate();
 }
 
 void QelInterface::WindowSet(const char *option, double x, double y, const char *windowId) {
     QelWindow *window = WindowOf(windowId);
-    if (!window) return;
+    if (!window) {
+        reportProblem("WINDOW SET", unusableId(viewList, windowId, false));
+        return;
+    }
     float minWidth, maxWidth, minHeight, maxHeight;
     // SetSizeLimits takes all four limits at once, so the current ones are read first and
     // MinimumTo can pass the maxima through unchanged, and MaximumTo the minima.
     window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
-    if (std::isnan(x) || std::isnan(y)) return;
+    if (std::isnan(x) || std::isnan(y)) {
+        reportProblem("WINDOW SET", "a value given with " + quoted(option) + " is not a number");
+        return;
+    }
     // The bound is 2 to the power 24, up to which a float holds every whole number exactly.
     float fx = float(std::clamp(x, -16777216.0, 16777216.0));
     float fy = float(std::clamp(y, -16777216.0, 16777216.0));
@@ -316,6 +395,9 @@
         window->SetSizeLimits(fx, maxWidth, fy, maxHeight);
     else if (has_word(option, "MaximumTo"))
         window->SetSizeLimits(minWidth, fx, minHeight, fy);
+    else
+        reportProblem("WINDOW SET",
+                      unknownWord("option", option, "ResizeTo, MoveTo, MinimumTo, MaximumTo"));
 }
 
 // Turns drawing back on. The flag is set before the repaint is requested, because QelView::Draw
